The refusal messages for call recordings say too little to act on. A refused recording mode is repeated back without the values that would be accepted. When a recording cannot be started or finished because of bad arguments, the message names neither the recording nor its call, and a negative size is reported without the number. Please make these messages state the accepted modes, or mode numbers, the recording and call concerned, and the offending size. Keep the present wording at the start of each message, and leave what is accepted or refused, and the error identities, as they are.

The checks themselves are sound, but their messages are thin. ParseRecordingMode accepts the empty text, "manual", "always" and "never", and refuses anything else with only the quoted input. NewRecordingPolicy tests the mode number against 0 and 2 and reports only the number. Start and Finish reject bad arguments with fixed phrases such as "empty path" or "negative size", although the recording id and the call id are at hand in both functions.

The mode case is the easiest to see. ParseRecordingMode("Always") currently gives `recording: invalid policy: mode "Always"`, which looks puzzling, because nothing says that the comparison is case-sensitive or what the valid spellings are. With the accepted names appended it reads `recording: invalid policy: mode "Always" (want manual|always|never)`, and the mistake explains itself. The account code already documents the same style for its transport error, with "(want udp|tcp|tls)", so I follow that form. I leave the empty text out of the list, because it is only another way to say manual and would be confusing inside a message.

For the numeric check the names would help less, because the caller got there by casting an integer. A value of 3 now gives "mode 3" after the sentinel text, and I want "mode 3 (0..2)". The bound then stands both in the condition and in the message. The existing comment warns that the bound must move if a mode is added, so it has to say that this applies to the text as well. Deriving the bound from the enum would be possible, but it is more machinery than a message deserves.

For Start and Finish, the useful context is which recording on which call. With several calls in progress, "recording: invalid: zero end time" cannot be tied to any of them. I build that description in one small helper in the anonymous namespace, so that the six refusals phrase it identically. For a recording "r1" on call "c1", Finish with a size of -1 gives `recording: invalid: negative size` today and will give `recording: invalid: negative size -1 bytes (recording "r1" of call "c1")`. The number matters, because -1 suggests a failed size query while a large negative value suggests an overflow.

Both ids go through base::Quote. Start refuses an id made only of blanks as well as an empty one, and the quotes let a reader tell `recording ""` from `recording "  "`. Quoting also escapes control characters, so an odd id cannot break the message across lines. When the id itself is the problem, the call id still locates the failure, and the reverse holds for an empty call id. In Start the checks run before id and callID are moved into the new object, so reading both of them there is safe. I do not put the path in the messages, because the two ids already identify the recording.

I keep every existing phrase and add to it after the phrase. Rewording "zero start time", which really means that no time was passed, is tempting, but it would break anything that searches for the old words and adds little. The refusal of a recording that has already ended stays out of this. It returns ErrAlreadyFinished directly, the header documents it as unwrapped, and a test compares its Identity() with that sentinel, so wrapping it to add context would change behaviour.

The error identities are not affected. Errorf collects only Error and Sentinel arguments as causes, and the additions are strings and an integer, so Is() still finds ErrInvalidPolicy or ErrInvalidRecording as before. The conditions and their order also stay, which means that a call with several bad arguments still reports the same first problem. What a caller can notice is longer text. Any code or test that compares one of these messages as a whole would need attention, and that still has to be checked.

Tests should pin down the complete text for one unknown mode name and for one cast mode number such as 3. For Start, a blank id and an empty path are worth checking, because they show that the quoting and both ids come through. For Finish, a size of -1 and a missing end time cover the two messages, and a later valid Finish should still succeed after either refusal. Each of these cases should also assert the sentinel with Is(), so that the wording and the identity are held separately.

@@ -18,6 +18,16 @@
 
 using base::TrimSpace;
 
+// Closes the text of a refused mode name. It lists what ParseRecordingMode takes, except the empty
+// text, and must grow if a mode is added.
+constexpr std::string_view kWantMode = "(want manual|always|never)";
+
+// Tells which recording a refusal is about: `recording "r1" of call "c1"`. The quotes keep an
+// empty or blank id readable.
+std::string Subject(const std::string& id, const call::ID& callID) {
+  return fmt::format("recording {} of call {}", base::Quote(id), base::Quote(callID.String()));
+}
+
 }  // namespace
 
 std::string String(RecordingMode m) {
@@ -34,15 +44,16 @@
   if (text.empty() || text == "manual") return RecordingMode::Manual;
   if (text == "always") return RecordingMode::Always;
   if (text == "never") return RecordingMode::Never;
-  return base::Fail(base::Errorf("{}: mode {}", ErrInvalidPolicy, base::Quote(text)));
+  return base::Fail(
+      base::Errorf("{}: mode {} {}", ErrInvalidPolicy, base::Quote(text), kWantMode));
 }
 
 base::Result<RecordingPolicy> NewRecordingPolicy(RecordingMode mode, bool beep,
                                                  int beepIntervalSec, int retentionDays) {
   // The enum can hold any int through a cast, so the range is tested on the number. The bound 2 is
-  // the last enumerator, Never, and must move if a mode is added.
+  // the last enumerator, Never. It must move if a mode is added, in the test and in the text.
   const int m = static_cast<int>(mode);
-  if (m < 0 || m > 2) return base::Fail(base::Errorf("{}: mode {}", ErrInvalidPolicy, m));
+  if (m < 0 || m > 2) return base::Fail(base::Errorf("{}: mode {} (0..2)", ErrInvalidPolicy, m));
   // Both ends are allowed, so 3600 passes and 3601 fails. The interval is checked even when beep
   // is off.
   if (beepIntervalSec < 0 || beepIntervalSec > 3600) {
@@ -64,15 +75,22 @@
 base::Result<Recording> Recording::Start(std::string id, call::ID callID, std::string path,
                                          std::optional<Time> now) {
   // Trimming serves the test only; an accepted id is stored with its blanks.
-  if (TrimSpace(id).empty()) return base::Fail(base::Errorf("{}: empty id", ErrInvalidRecording));
+  if (TrimSpace(id).empty()) {
+    return base::Fail(base::Errorf("{}: empty id ({})", ErrInvalidRecording, Subject(id, callID)));
+  }
   // Not trimmed, so a call id made of blanks passes.
   if (callID.String().empty()) {
-    return base::Fail(base::Errorf("{}: empty call id", ErrInvalidRecording));
+    return base::Fail(
+        base::Errorf("{}: empty call id ({})", ErrInvalidRecording, Subject(id, callID)));
   }
   if (TrimSpace(path).empty()) {
-    return base::Fail(base::Errorf("{}: empty path", ErrInvalidRecording));
+    return base::Fail(
+        base::Errorf("{}: empty path ({})", ErrInvalidRecording, Subject(id, callID)));
   }
-  if (!now) return base::Fail(base::Errorf("{}: zero start time", ErrInvalidRecording));
+  if (!now) {
+    return base::Fail(
+        base::Errorf("{}: zero start time ({})", ErrInvalidRecording, Subject(id, callID)));
+  }
   Recording r;
   r.id_ = std::move(id);
   r.callID_ = std::move(callID);
@@ -102,10 +120,16 @@
                                std::optional<Time> now) {
   // Ended() covers failure too, so a failed recording cannot be finished.
   if (Ended()) return base::Fail(ErrAlreadyFinished);
-  if (sizeBytes < 0) return base::Fail(base::Errorf("{}: negative size", ErrInvalidRecording));
+  if (sizeBytes < 0) {
+    return base::Fail(base::Errorf("{}: negative size {} bytes ({})", ErrInvalidRecording,
+                                   sizeBytes, Subject(id_, callID_)));
+  }
   // Without an end time the recording would stay active yet report itself
   // stopped; refuse instead, so a later Finish with a time still works.
-  if (!now) return base::Fail(base::Errorf("{}: zero end time", ErrInvalidRecording));
+  if (!now) {
+    return base::Fail(
+        base::Errorf("{}: zero end time ({})", ErrInvalidRecording, Subject(id_, callID_)));
+  }
   // All refusals lie above, so a refused Finish leaves the recording unchanged.
   endedAt_ = now;
   sizeBytes_ = sizeBytes;
